The tests of the edit entry must catch state left over from the previous selection, whichever selection that was. Today the tables select their cases in one fixed order, so a value that survives only some other change goes unnoticed. The path to activate is checked for a single selection, and the threshold test never returns to an accepted size. I want the entry, path and merged sub-menu cases checked after each case of their table, the shown menu entry held to the same rule, and merges covered with the objects in other orders.

The header in these tests is long-lived: one object sees many selections and has to judge each of them afresh. What can go wrong is therefore less the judgement of one selection than a value that survives from the selection before. The comment above `TheEntryFollowsWhatIsSelected` says exactly this, and it makes the order of the cases part of the test.

The loop under that comment goes through the table once, from top to bottom. Each case but the first is therefore reached from exactly one other case, its neighbour above. If the header kept `IsPathActivable` at 1 only when an editable object is followed by one that offers nothing, the test would notice only if those two kinds happened to be neighbours. A table of n cases has n squared ordered pairs, and the present loop exercises n minus 1 of them.

The other tests have the same limit. `ThePathToActivateEndsAtTheDeepestObjectOfTheWantedInterface` makes a single selection, `{doc, box, spar, face}`, and checks that the current path has size 3 with `spar` at index 2. That says nothing about a path that has to become shorter, or end at another object, after a longer one. The sub-menu table also runs downwards once, and the threshold loop tries 500 and then 501 paths without returning to 500 under the same maximum.

I could reorder the tables or repeat a few chosen cases, but that only swaps one arbitrary set of transitions for another. Making a new header for each case would hide the very fault these tests look for. The cheap and complete answer is to run the cases in every ordered pair on the same header, so I put that in the fixture as a template, `CheckInEveryOrder`, which takes the table, a way to select a case and a way to check it.

The template takes the table as a reference to an array, so the tables keep their form as local `Case` arrays. It asks of a case type only that it has a `name`, which goes into a `SCOPED_TRACE` naming the case before and the case after. Without this trace, a failure in the middle of a double loop would say which case failed but not which selection led to it, and the latter is the interesting half.

The loops put the case under test outside and the preceding case inside, and a case is also paired with itself. This choice has two useful effects. The very first selection is the first case on a header that has seen nothing of the table yet, which is what the present loop starts with. The very last selection is the last case of the table, so the comment before `Select({})`, which relies on following a case without a path, stays true and the null path check keeps its meaning.

Both selections of a pair are checked, not only the second. The first check keeps the fresh start covered, and it also shows that the preceding state really was the one the trace names. The cost is small, since the tables are short and a selection is a handful of objects.

Checking a case after itself is harmless for the expected values. `Select` empties the selection, adds the elements and dispatches once, so the header is left with the same content. If it keeps what it had or evaluates it again, the answers have to be the same either way.

Several tests now need a path built from a vector of objects, which the entry test does inline. I move that into `SelectPathOf` beside the other selection helpers. An empty vector means an empty selection rather than a path without objects, because "nothing selected" is a state I want to use as a table case for the shown menu entry.

For the path test I turn the single selection into a table of six. Only `box` and `spar` are activable there, and the rule is that the path is cut right after the deeper of the two present. Today `{doc, box, spar, face}` gives size 3 ending at `spar`, and that case remains. With the table, `{doc, box, face}` must give size 2 ending at `box`, also directly after the longer path, and `{doc, spar, box, face}` must give size 3 ending at `box`. The last one shows that depth decides and not the identity of the object.

For the sub-menus, the present three-class case `{a1, b1, c1}` expects "Hide Open", the order of the last object. The table has no case where the same kinds of objects arrive in the opposite direction. With `{a1, c1}` I expect "Hide Open", and with `{c1, a1}` I expect "Open - Hide", because the comment there says that the last object's order counts and that its separator is kept once a starter is. The two together tell "last object" apart from "first object", which one direction alone cannot do. I also add single objects of the other two classes, so that leaving a merge for one object is checked with its own title and full sub-menu.

The representation needs the same treatment, because it is rebuilt rather than merely recomputed. A new test selects an object with an action, an object with a sub-menu and no action, and nothing, in all nine pairs. The expected entries are "Spar.1 object: _dialog", "Menu.1 object:" and "(none)". A leftover `_dialog` after the sub-menu object, or an entry that stays after an empty selection, would show directly. At the end the representation count must still be 1, since one starter was registered once.

For the threshold I run 500, 501 and 500 again. The loop body already derives its expectation from the size, so the third round expects availability 1, as the first does, and it asks for a multiple selection as before. A header that stayed switched off after a selection that was too large would pass today's two rounds and fail the third. The remark about the two rounds has to lose its number.

I keep every existing expectation and its message, and the checks stay within the accessors these tests use already. What I rely on without proof is that the header judges a selection by its content alone; the existing comments state that intent, so it is probably safe, and a failure here would point to a real dependency on history. I stay away from cases whose outcome the existing rules do not settle, such as a container in an object that is not the last one.

@@ -99,6 +99,29 @@
     for (const Path& path : paths) cso->AddElement(path.get(), 0);
     cso->DispatchChange();
   }
+  // Makes one path of these objects the whole selection: the selection receives the path itself as
+  // its one element, not the objects in it. Without objects the selection is left empty.
+  void SelectPathOf(const std::vector<ZEMBaseUnknown*>& objects) {
+    Path path = MakePath({});
+    for (ZEMBaseUnknown* object : objects) path->AddChildElement(object);
+    if (objects.empty()) Select({});
+    else Select({path.get()});
+  }
+  // Selects and checks every case after every case of the table, itself included, all on the same
+  // header. The first selection made is the first case and the last one made is the last case, so
+  // a test knows where it starts and where it ends.
+  template <class CaseT, std::size_t N, class SelectFn, class ExpectFn>
+  void CheckInEveryOrder(const CaseT (&cases)[N], SelectFn select, ExpectFn expect) {
+    for (const CaseT& next : cases) {
+      for (const CaseT& before : cases) {
+        SCOPED_TRACE(std::string("\"") + before.name + "\", then \"" + next.name + "\"");
+        select(before);
+        expect(before);
+        select(next);
+        expect(next);
+      }
+    }
+  }
   std::string Title() {
     ZEMUnicodeString title;
     return header->GetHeaderTitle(title).ToUTF8();
@@ -116,8 +139,8 @@
   std::vector<ZEMHandle<TstObject>> _objects;
 };
 
-// The cases run one after the other on the same header, so their order is part of the test: a
-// value kept from the case before would show up in the next one.
+// The cases run on the same header, each one after every case of the table: a value kept from the
+// case before shows up in the next one, whichever two cases it takes.
 TEST_F(ActivateHeaderTest, TheEntryFollowsWhatIsSelected) {
   TstObject* plain = Object("plain", "TstPlain", TstObject::Kind());
   TstObject* spar = Object("spar", "TstSpar", TstObject::Kind().Activable().Alias("Spar.1"));
@@ -159,21 +182,18 @@
       {"through a reference", {doc, reference}, true, 1, 0, "<undefined>", 1, "Several"},
       {"an object of the editor's own document", {doc, own}, true, 0, 0, "<undefined>", 0, "Several"},
   };
-  for (const Case& c : cases) {
-    if (c.asPath) {
-      Path path = MakePath({});
-      for (ZEMBaseUnknown* object : c.selected) path->AddChildElement(object);
-      // The selection receives the path itself as its one element, not the objects in it.
-      Select({path.get()});
-    } else {
-      Select({c.selected.front()});
-    }
+  const auto select = [this](const Case& c) {
+    if (c.asPath) SelectPathOf(c.selected);
+    else Select({c.selected.front()});
+  };
+  const auto expect = [this](const Case& c) {
     EXPECT_EQ(header->IsAvailable(), c.available) << c.name;
     EXPECT_EQ(header->IsPathActivable(), c.action) << c.name;
     EXPECT_EQ(header->GetActionName().ToUTF8(), c.actionName) << c.name;
     EXPECT_EQ(header->WithOpenInNewWindow(), c.open) << c.name;
     EXPECT_EQ(Title(), c.title) << c.name;
-  }
+  };
+  CheckInEveryOrder(cases, select, expect);
   // Follows a case that had no path either way, so the null path checked below belongs to the
   // empty selection itself.
   Select({});
@@ -185,13 +205,30 @@
   TstObject* box = Object("box", "TstBox", TstObject::Kind().Activable());
   TstObject* spar = Object("spar", "TstSpar", TstObject::Kind().Activable());
   TstObject* face = Object("face", "TstFace", TstObject::Kind());
-  Select({MakePath({doc, box, spar, face}).get()});
-  ASSERT_NE(header->GetCurrentPath(), nullptr);
-  // Of doc, box, spar and face, the last object that is UI-activable is spar. The path is cut
-  // right after it, which leaves three elements with spar at index 2; box is activable too but
-  // lies higher.
-  EXPECT_EQ(header->GetCurrentPath()->GetSize(), 3);
-  EXPECT_EQ((*header->GetCurrentPath())[2], spar);
+  struct Case {
+    const char* name;
+    std::vector<ZEMBaseUnknown*> selected;
+    int size;         // of the path to activate
+    TstObject* last;  // the object it ends at
+  };
+  // Only box and spar are UI-activable. The path is cut right after the deeper one of them that it
+  // holds; in the first case this leaves three elements with spar at index 2, since box is
+  // activable too but lies higher.
+  const Case cases[] = {
+      {"a plain object below both", {doc, box, spar, face}, 3, spar},
+      {"the deeper one as leaf", {doc, box, spar}, 3, spar},
+      {"both the other way round", {doc, spar, box, face}, 3, box},
+      {"a plain object below one", {doc, box, face}, 2, box},
+      {"one as leaf", {doc, spar}, 2, spar},
+      {"a plain object above one", {doc, face, box}, 3, box},
+  };
+  const auto select = [this](const Case& c) { SelectPathOf(c.selected); };
+  const auto expect = [this](const Case& c) {
+    ASSERT_NE(header->GetCurrentPath(), nullptr) << c.name;
+    EXPECT_EQ(header->GetCurrentPath()->GetSize(), c.size) << c.name;
+    EXPECT_EQ((*header->GetCurrentPath())[c.size - 1], c.last) << c.name;
+  };
+  CheckInEveryOrder(cases, select, expect);
 }
 
 TEST_F(ActivateHeaderTest, TitlesWithoutCatalogue) {
@@ -214,10 +251,11 @@
   // The maximum of 20 does not lower the limit: 500 paths are still accepted and 501 are not. The
   // limit is thus the larger of 500 and the maximum, which the second half checks with 600 and 501
   // paths.
-  for (int size : {500, 501}) {
+  // The accepted size comes again after the refused one: the entry has to come back.
+  for (int size : {500, 501, 500}) {
     std::vector<Path> paths;
     // The objects share one class and one sub-menu, so merging them cannot be what switches the
-    // entry off; the number of paths is the sole difference between the two rounds.
+    // entry off; the number of paths is the sole difference between the rounds.
     for (int i = 0; i < size; ++i) paths.push_back(MakePath({doc, MenuObject("m", "TstMany", {"S:Hide"})}));
     SelectPaths(paths);
     EXPECT_EQ(header->IsAvailable(), size == 500 ? 1 : 0) << size;
@@ -333,6 +371,28 @@
   EXPECT_EQ(header->GetRepCount(), 0);
 }
 
+TEST_F(ActivateRepTest, TheShownEntryDoesNotDependOnTheSelectionBefore) {
+  TstObject* spar = Object("spar", "TstSpar", TstObject::Kind().Activable().Alias("Spar.1"));
+  TstObject* linked = Object("linked", "TstLinked", TstObject::Kind().Link(other.get()));
+  TstObject* menu = MenuObject("Menu.1", "TstMenu", {"S:Hide", "S:Show"});
+  header->CreateMenuRep(starter, menuBar);
+  struct Case {
+    const char* name;
+    std::vector<ZEMBaseUnknown*> selected;
+    const char* entries;
+  };
+  const Case cases[] = {
+      {"an action", {doc, spar}, "Spar.1 object: _dialog"},
+      {"a sub-menu without action", {doc, linked, menu}, "Menu.1 object:"},
+      {"nothing", {}, "(none)"},
+  };
+  const auto select = [this](const Case& c) { SelectPathOf(c.selected); };
+  const auto expect = [this](const Case& c) { EXPECT_EQ(Entries(), c.entries) << c.name; };
+  CheckInEveryOrder(cases, select, expect);
+  // The starter was given once, however often its entry was rebuilt.
+  EXPECT_EQ(header->GetRepCount(), 1);
+}
+
 TEST_F(ActivateRepTest, AShownContextualMenuIgnoresSelectionChanges) {
   TstObject* spar = Object("spar", "TstSpar", TstObject::Kind().Activable().Alias("Spar.1"));
   TstObject* rib = Object("rib", "TstRib", TstObject::Kind().Edit().Alias("Rib.1"));
@@ -402,13 +462,24 @@
       {"two of two classes", {a1, b1}, 1, "Open - Hide", "Several"},
       {"three of one class", {a1, a2, a3}, 1, "Open Rename - Hide", "Several"},
       {"three of three classes", {a1, b1, c1}, 1, "Hide Open", "Several"},
+      // The same classes in other orders: it is the last object that counts, not the first.
+      {"two classes, the other way round", {b1, a1}, 1, "Open - Hide", "Several"},
+      {"the object without separator last", {a1, c1}, 1, "Hide Open", "Several"},
+      {"the object without separator first", {c1, a1}, 1, "Open - Hide", "Several"},
+      {"three classes, the other way round", {c1, b1, a1}, 1, "Open - Hide", "Several"},
+      {"one class twice before another", {a1, a2, b1}, 1, "Open - Hide", "Several"},
+      // One object alone shows its whole sub-menu, also after a merge.
+      {"one object of the second class", {b1}, 1, "Open - Hide Measure", "b1 object"},
+      {"one object of the third class", {c1}, 1, "Hide Open Zoom", "c1 object"},
       {"a container in a clone", {a1, boxed}, 1, "", "Several"},
       {"an object without sub-menu", {a1, bare}, 0, "", ""},
   };
-  for (const Case& k : cases) {
+  const auto select = [this](const Case& k) {
     std::vector<Path> paths;
     for (TstObject* object : k.objects) paths.push_back(MakePath({doc, object}));
     SelectPaths(paths);
+  };
+  const auto expect = [this](const Case& k) {
     EXPECT_EQ(header->IsAvailable(), k.available) << k.name;
     // The conditional applies to the whole "and": 1 is expected for more than one object in an
     // available entry, otherwise 0.
@@ -421,7 +492,8 @@
       EXPECT_EQ(ChainText(rep->GetAccessChain()), k.subMenu) << k.name;
       EXPECT_EQ(rep->GetSubMenu()->GetTitle().ToUTF8(), k.title) << k.name;
     }
-  }
+  };
+  CheckInEveryOrder(cases, select, expect);
 }
 
 }  // namespace
